When the stored default board is missing or busy, the message describes the board through a fixed-size text that is silently cut off. A long serial number loses its end with no sign of it. If the cut falls inside a Cyrillic letter, the message contains broken UTF-8. A control character in the serial can also end or disturb the text.

The message should describe the board completely. An overlong serial should be shortened visibly and only between characters, and control characters should be shown as a question mark. Messages for ordinary serials must keep their exact wording.

DefaultDeviceProblem builds the middle of its message with snprintf into char board[160]. The model label, the device number with its label and the serial with its label all have to share 159 bytes plus the terminating NUL. Whatever does not fit is dropped, the return value of snprintf is ignored, and the final text continues with the file path in parentheses as if nothing were missing.

The comment beside the buffer says that anything past 159 characters is cut, but snprintf counts bytes. The texts are UTF-8, so each Cyrillic letter takes two bytes. The Russian labels therefore probably use up the buffer faster than the English ones, and the same stored serial can fit in one language and be cut in the other. Worse, the cut can separate the two bytes of one letter, which leaves an invalid sequence just before the closing part of the message.

The serial is the only part with no natural bound. The model label is a short constant, the device number is a uint8_t, and the two labels come from the message table. The serial comes from an INI file that anyone can open in an editor, and the reader returns a value of whatever length it finds. A message about a bad stored entry is exactly where odd content has to be expected, because the user needs to see what is stored in order to correct it.

The simplest cure would be a larger buffer, but that only moves the cut and keeps both faults. Dropping the bound altogether and concatenating strings is also wrong, because the ini reader accepts files of up to 16 MiB and one absurd line would then fill the message box and push the file path out of sight. So I assemble the description as a std::string, which removes the shared limit, and put a deliberate limit on the serial alone.

I set kShownSerialBytes to 160. The present buffer holds 159 bytes for the whole description, so any serial that is shown completely today is shorter than that and stays complete under the new limit. A smaller number would look tidier in a dialog, but it would shorten serials that currently appear whole, and I see no reason to take that away. The limit is in bytes, like the string's own size, so no character counting is needed.

For a longer serial, ShownSerial starts with a length of 160 and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the length steps back by one, so the cut always lands in front of a character's first byte. It then appends three dots. The loop also stops at zero, so a malformed string made only of continuation bytes yields just the dots and cannot run past the beginning.

Moving away from the %s conversion has a side effect that I have to settle. With c_str(), a NUL inside the serial ends the text at that point, whereas a std::string would carry the NUL into the message, where later code might stop at it and lose the file path. Tabs and other control characters already pass through unchanged and can disturb the layout of the box. I therefore replace each byte below 0x20, and 0x7F, with a question mark. No byte of a multi-byte UTF-8 character falls in those ranges, so letters are not affected. The replacement works on a copy, so device.Serial itself keeps its stored value.

Take a model E board with DevNum 3 and the serial 00012345. Today the text is the model label, a comma, the number label, 3, a comma, the serial label and 00012345, and the new code produces the same characters in the same order. With an empty serial, both give a single hyphen in its place. With a serial of 200 digits, the present code shows fewer than 160 of them and gives no hint that any are missing, while the new code shows the first 160 followed by the dots.

A second input shows the character boundary. Let the serial be the digit 1 followed by 100 copies of the letter Ж, which is 201 bytes. The byte at index 160 is the second half of a letter, so the length steps back to 159 and the result is the digit, 79 whole letters and the dots. Under the present code, whether the last letter is split depends only on how many bytes the labels and the device number happen to take.

I split the work into two helpers in the anonymous namespace, ShownSerial for the stored value and BoardText for the sentence, so DefaultDeviceProblem keeps its signature and only joins the parts. The choice between kMsgDefaultBusy and kMsgDefaultMissing and the language set in strings stay where they are. The cstdio include goes with the snprintf call, and the comment about 159 characters goes with the buffer. The start-up code and the existing tests call the public functions just as before.

Tests should pin the exact text for a short serial and for an empty one in both languages. They should also check that a serial of exactly 160 bytes appears whole and without dots, and that one of 161 digits appears as 160 digits and dots. The mixed digit and Ж serial covers the step back, and a serial with a tab and an embedded NUL should show two question marks. In each of these cases the message must still end with the file path and its closing parenthesis.

@@ -2,11 +2,15 @@
  * Keeps the default board in the "Device" section of an INI file in the program folder and checks
  * it against the boards present. A stored board is read back, checked from the cheapest test to
  * the costliest, and only a failing state is turned into a message. The message is in the language
- * of that board's own configuration.
+ * of that board's own configuration and describes the board in full. Only an overlong serial is
+ * shortened there, visibly and between two characters.
  */
 #include "app/DefaultDevice.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ProgramGlobals.h"
 #include "board/RunUnitDevices.h"
@@ -19,7 +23,39 @@
 
 constexpr std::string_view kSection = "Device";
 
+// The most bytes of a stored serial that a message shows. The file can be edited by hand, so the
+// value can be of any length.
+constexpr std::size_t kShownSerialBytes = 160;
+// Stands for the rest of a longer serial.
+constexpr std::string_view kSerialCut = "...";
+
 bool IsModel(int32_t code) { return code == kModelE || code == kModelM1 || code == kModelM; }
+
+// True for the second and later bytes of a UTF-8 character: a text is never cut before one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// True for NUL, tab and the other control characters of ASCII. No byte of a longer UTF-8
+// character is among them.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The stored serial as a message shows it: "-" for none, '?' for each control character, and
+// kSerialCut after the whole characters that fit when the serial is too long.
+std::string ShownSerial(std::string_view serial) {
+    if (serial.empty()) return "-";
+    std::size_t length = serial.size();
+    if (length > kShownSerialBytes) {
+        length = kShownSerialBytes;
+        // serial[length] is the first byte left out. It has to start a character.
+        while (length > 0 && ContinuesCharacter(serial[length])) --length;
+    }
+    std::string shown(serial.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+    if (length < serial.size()) shown += kSerialCut;
+    return shown;
+}
 
 const char* ModelLabel(uint8_t model) {
     switch (model) {
@@ -28,6 +64,15 @@
     case kModelM: return "ZANDO-M";
     default: return "ZANDO";
     }
+}
+
+// The board's description in the language of `strings`, as the rest of a message's sentence. The
+// text reads, for example, "ZANDO-E, <number label> 3, <serial label> -" when no serial is stored.
+std::string BoardText(const TStringsClass& strings, const TDefaultDevice& device) {
+    std::string text = ModelLabel(device.Model);
+    text += ", " + ProgramMessage(&strings, kMsgDeviceNumber) + " " + std::to_string(device.DevNum);
+    text += ", " + ProgramMessage(&strings, kMsgSerial) + " " + ShownSerial(device.Serial);
+    return text;
 }
 
 }  // namespace
@@ -81,14 +126,8 @@
     const TMsg number = state == TDefaultState::Busy ? kMsgDefaultBusy : kMsgDefaultMissing;
     TStringsClass strings;
     strings.Language = language;
-    // The board's description in the box's language, as the rest of the sentence.
-    char board[160];
-    // The text reads, for example, "ZANDO-E, <number label> 3, <serial label> -" when no serial is
-    // stored. snprintf cuts anything past 159 characters.
-    std::snprintf(board, sizeof board, "%s, %s %u, %s %s", ModelLabel(device.Model),
-                  ProgramMessage(&strings, kMsgDeviceNumber).c_str(), static_cast<unsigned>(device.DevNum),
-                  ProgramMessage(&strings, kMsgSerial).c_str(), device.Serial.empty() ? "-" : device.Serial.c_str());
-    return ProgramMessage(&strings, number) + board + " (" + DefaultDeviceFile(programDir) + ")";
+    return ProgramMessage(&strings, number) + BoardText(strings, device) + " (" +
+           DefaultDeviceFile(programDir) + ")";
 }
 
 uint8_t ConfiguredLanguage(const std::string& programDir, uint8_t devNum) {
